The match-clock tests follow one clock from a single initialisation. They do not check that the count of wraps starts again when the game initialises its clock for another match in the same process. A count carried over would shorten the wrong units of the next match, and the tests would still pass.

Please cover a second clock that follows one stopped partway or run to its end, including one that begins after a refused initialisation, for both pairs. Cover later matches through the installed hooks too. Keep the existing checks as strict as they are.

The adjuster shortens the fifth wrap of each pair and then every sixth one. It therefore has to remember, between ticks, how far each pair is in its cycle of six. The contract of reset_after_init says that an accepted layout brings both phases back to 1. That promise matters only when a second clock follows a first one on the same adjuster, and this is the situation I want the tests to exercise.

The process holds one adjuster, ntsc_match_clock, and the two hooks drive it for every match played. A second match in one session is the ordinary case. If the initialisation re-armed the adjuster but left the phases alone, the first match would still be right and every later one could be wrong. The tick count would stay within its valid range, so no warning or refusal would point to the mistake.

The present hook test cannot notice this. It calls clock_init once, checks that the first pair holds 12 units, ticks down to 6 units and expects the single shortened wrap to be the fifth. The phases of a fresh adjuster already start at 1, so this result is the same whether the initialisation sets them or merely leaves them as constructed.

The present run_clock has a related limit. Its loop continues while the first pair has more than 0 units, so it can only play a clock to its end. The most telling moment for a new initialisation is partway through a cycle, just before a wrap that is due to be shortened. The helper needs a way to stop there.

I give run_clock a last parameter, stop_at, with a default of 0, and compare the units of the first pair with it. Calls that do not pass it get the condition they have today. The limit of 10000 ticks for restart_last stays in the same expression. Two comments say that the helper runs a whole clock or runs until no units are left, so I reword both to mention the earlier stop.

A concrete example shows what the new adjuster test distinguishes. A clock starts at 18 units and stops at 14, which takes four wraps. Each counted wrap moves the phase on by one, so the phase goes from 1 to 5. The next wrap would take it to 0 and be shortened. The game then initialises 18 units and 25 ticks again. With the phases back at 1, the new clock is shortened at wraps 5, 11 and 17. With a phase carried over, it would be shortened at wraps 1, 7 and 13.

Stopping at 13 units gives a different leftover. The fifth wrap has just been shortened and the phase is 0, so a carried count would shorten wraps 6 and 12 of the next clock. A clock run to its end also leaves phase 0, because 17 wraps are counted and the wrap from 1 to 0 is not. I include both cases, since a clock that reaches its end is the natural predecessor of another match.

The two pairs have separate phases, so one case leaves the second pair still during the first clock. The first pair then stands at phase 5 and the second at phase 1 when the next initialisation comes. Both pairs tick in the second clock, and both must be shortened at 5, 11 and 17. This shows that pairs which have drifted apart are brought together again.

Another case puts a refused initialisation between the two clocks, with both pairs at 0 units and 25 ticks. The contract says that such a layout disarms the adjuster. The accepted layout that follows must arm it again and begin the count at the start, so four wraps from before the refusal must not survive it. The test checks that the refusal really happens before it goes on.

Every case also compares the number of ticks in the second clock with 18 * 26 - 3. The lists of wraps say where the short units are, and the total confirms that exactly three ticks are missing. I also compare the shortened wraps of the first clock with an expected list. If the stopping point fell on the wrong side of a shortened wrap, that comparison would fail, instead of the case quietly testing another phase.

The adjuster test alone does not prove that the installed hook re-arms it, so I want the same check through get_function. The loop that numbers the wraps in TheHooksShortenTheGamesClock is exactly what the new hook test needs, several times over. I move it into a helper, hook_shortened_wraps, which takes the Game and the units at which to stop. Copying the loop would leave two versions of the same check on the second pair.

The existing hook test keeps its meaning after that move. It still stops at 6 units, and it still requires the result to equal a list holding only 5. The comparison of second_ticks with first_ticks after each wrap moves with the loop, so it now runs for every match that uses the helper. CHILD_CHECK works in a plain function as well, because it prints the condition and ends the child process directly.

The new hook test plays three matches in one child. The first starts at 12 units and stops at 8, with no wrap shortened and phase 5 left behind. The second starts at 12 again and stops at 7, and only its fifth wrap may be shortened; a carried count would report the first. The third starts at 18 units through init_layout and runs to its end, so it must report 5, 11 and 17. The phase of 0 left by the second match would otherwise give 6 and 12.

I set init_layout inside the child, so the changed layout cannot reach another test in the parent. The parent expects exit status 0, no sanitizer report and no "[Timing]" text, because every tick of these matches should be observed. I considered adding an accessor for the phases, but that would change the program's interface only for a test. The shortened wraps are what the player experiences, and they reveal the phase completely enough.

@@ -89,22 +89,24 @@
     return n;
 }
 
-// Runs ticks until the first pair has no units left; per pair, the wraps
-// (numbered from 1) after which the adjuster left 24 ticks.
+// Runs ticks until the first pair has `stop_at` units left (none by default);
+// per pair, the wraps (numbered from 1) after which the adjuster left 24 ticks.
 struct Shortened {
     std::vector<int> first;
     std::vector<int> second;
     int ticks = 0;  // ticks the first pair's units took
 };
-// Plays the hook's part for one whole clock: the snapshot is taken before the game's countdown and
-// handed back after it, and a refused tick fails the test. With second_advances false the second
-// pair stays still, which shows whether the pairs are counted separately.
-Shortened run_clock(SyntheticGuestRam& ram, NtscMatchClock& clock, bool second_advances, bool restart_last = false) {
+// Plays the hook's part for a clock, whole or down to stop_at units: the snapshot is taken before
+// the game's countdown and handed back after it, and a refused tick fails the test. With
+// second_advances false the second pair stays still, which shows whether the pairs are counted
+// separately.
+Shortened run_clock(SyntheticGuestRam& ram, NtscMatchClock& clock, bool second_advances, bool restart_last = false,
+                    std::uint16_t stop_at = 0) {
     Shortened out;
     int wraps[2] = {0, 0};
     // The bound of 10000 ticks applies only with restart_last, where a clock that is started again
     // could otherwise keep the loop running.
-    while (ram.half(first_units) > 0 && !(restart_last && out.ticks > 10000)) {
+    while (ram.half(first_units) > stop_at && !(restart_last && out.ticks > 10000)) {
         const std::uint16_t before[2] = {ram.half(first_units), ram.half(second_units)};
         const NtscMatchClock::Snapshot snapshot = clock.before_tick(ram.span());
         count_down(ram, first_units, first_ticks, restart_last);
@@ -162,6 +164,43 @@
     EXPECT_EQ(ram.half(first_units), 0);
     // A value of 24 here would mean that the wrap from 1 to 0 had been counted as the fifth.
     EXPECT_EQ(ram.half(first_ticks), 25);
+}
+
+TEST(NtscMatchClock, AnInitialisationStartsTheCountAgain) {
+    struct Case {
+        const char* name;
+        std::uint16_t units_left;  // of the first clock's 18 when the next one begins
+        bool second_advances;      // whether the first clock's second pair ticks too
+        bool refused_between;      // whether a refused initialisation comes before the next one
+        std::vector<int> before;   // the first clock's shortened wraps
+    };
+    // A count carried over from 14 units would shorten the next clock's wraps 1, 7 and 13; from 13
+    // units or from the end, its wraps 6 and 12.
+    const Case cases[] = {
+        {"one wrap before a shortened one", 14, true, false, {}},
+        {"just after a shortened one", 13, true, false, {5}},
+        {"clock run to its end", 0, true, false, {5, 11, 17}},
+        {"pairs at different counts", 14, false, false, {}},
+        {"refused initialisation between", 14, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticGuestRam ram;
+        NtscMatchClock clock;
+        set_clock(ram, 18, 25, 18, 25);
+        ASSERT_TRUE(clock.reset_after_init(ram.span()));
+        EXPECT_EQ(run_clock(ram, clock, c.second_advances, false, c.units_left).first, c.before);
+        if (c.refused_between) {
+            set_clock(ram, 0, 25, 0, 25);
+            EXPECT_FALSE(clock.reset_after_init(ram.span()));
+        }
+        set_clock(ram, 18, 25, 18, 25);
+        ASSERT_TRUE(clock.reset_after_init(ram.span()));
+        const Shortened shortened = run_clock(ram, clock, true);
+        EXPECT_EQ(shortened.first, (std::vector<int>{5, 11, 17}));
+        EXPECT_EQ(shortened.second, (std::vector<int>{5, 11, 17}));
+        EXPECT_EQ(shortened.ticks, 18 * 26 - 3);
+    }
 }
 
 TEST(NtscMatchClock, ATickWithoutAWrapOnlyAdvancesTheSequence) {
@@ -352,6 +391,24 @@
     guest_context ctx{};
 };
 
+// Calls the game's tick until the first pair has `units_left` units; the wraps
+// (numbered from 1) after which the hook left 24 ticks. Runs in a child.
+std::vector<int> hook_shortened_wraps(Game& game, std::uint16_t units_left) {
+    std::vector<int> shortened;
+    for (int wrap = 0; game.ram.half(first_units) > units_left;) {
+        const std::uint16_t units = game.ram.half(first_units);
+        game.call(clock_tick);
+        if (game.ram.half(first_units) != units) {
+            ++wrap;
+            // Both pairs start equal and tick together, so the hook has to shorten them at the
+            // same wrap.
+            CHILD_CHECK_EQ(game.ram.half(second_ticks), game.ram.half(first_ticks));
+            if (game.ram.half(first_ticks) == 24) shortened.push_back(wrap);
+        }
+    }
+    return shortened;
+}
+
 TEST(MatchClockHooks, TheHooksShortenTheGamesClock) {
     const test_support::ChildResult result = test_support::run_in_child([] {
         Game game;
@@ -359,21 +416,30 @@
         CHILD_CHECK(get_function(clock_tick) == &kesvara::tick_ntsc_match_clock);
         game.call(clock_init);
         CHILD_CHECK_EQ(game.ram.half(first_units), 12);
-        std::vector<int> shortened;
         // Stopping at 6 units covers six wraps from 12. Only the fifth, which leaves 7 units, is
         // shortened; the next would be the eleventh.
-        for (int wrap = 0; game.ram.half(first_units) > 6;) {
-            const std::uint16_t units = game.ram.half(first_units);
-            game.call(clock_tick);
-            if (game.ram.half(first_units) != units) {
-                ++wrap;
-                // Both pairs start equal and tick together, so the hook has to shorten them at the
-                // same wrap.
-                CHILD_CHECK_EQ(game.ram.half(second_ticks), game.ram.half(first_ticks));
-                if (game.ram.half(first_ticks) == 24) shortened.push_back(wrap);
-            }
-        }
-        CHILD_CHECK(shortened == std::vector<int>{5});
+        CHILD_CHECK(hook_shortened_wraps(game, 6) == std::vector<int>{5});
+    });
+    test_support::expect_no_sanitizer_report(result);
+    EXPECT_EQ(result.exit_status, 0) << result.stdout_text;
+    EXPECT_EQ(count(result.stderr_text, "[Timing]"), 0);
+}
+
+TEST(MatchClockHooks, EachMatchStartsItsOwnCount) {
+    const test_support::ChildResult result = test_support::run_in_child([] {
+        Game game;
+        // Left after four wraps, when the next one would have been shortened.
+        game.call(clock_init);
+        CHILD_CHECK(hook_shortened_wraps(game, 8).empty());
+        // Left just after its shortened wrap.
+        game.call(clock_init);
+        CHILD_CHECK_EQ(game.ram.half(first_units), 12);
+        CHILD_CHECK(hook_shortened_wraps(game, 7) == std::vector<int>{5});
+        // A longer match, played to its end.
+        init_layout = ClockLayout{18, 25, 18, 25};
+        game.call(clock_init);
+        CHILD_CHECK_EQ(game.ram.half(first_units), 18);
+        CHILD_CHECK((hook_shortened_wraps(game, 0) == std::vector<int>{5, 11, 17}));
     });
     test_support::expect_no_sanitizer_report(result);
     EXPECT_EQ(result.exit_status, 0) << result.stdout_text;
